In "Stapel buchen" the user can mark entries in either list before moving them, but the dialog doesn't say what the marked entries add up to. Anyone trying to bring the batch to a certain amount has to move entries and check the result. Show, by each list's heading, how many entries are marked and their sum, and nothing while none is marked.

The lower half of the list area is put together from StapelLabel, a column heading and StapelListe, each added to the vertical layout by itself. Neither these lines nor the ones around them react to what the user marks. If the user marks two batch entries of 120.00 and -20.00, the marks appear but no total does. The totals that UpdateSums refreshes probably cover only the batch as a whole, so a selection can be judged only by moving it and looking again.

I want a small label at the right of each list's heading row, fed by itemSelectionChanged. For the two entries above it reads "2 markiert, Summe 100,00 €", assuming the usual euro format. With no marks it is empty, so the dialog looks as calm as before. The upper heading already has a row of its own in obenKopf. StapelLabel gets a matching row, stapelKopf, and keeps its own text, because that text probably serves other purposes such as the print heading. Both labels are made in one loop after StapelListe exists, since the connection needs both lists.

The sum is taken from the cents stored under kBetragRole and added as Money. Parsing the visible line would be the alternative, but that line is laid out for display and would tie the sum to column positions. A creditor item counts negative, as it does in the batch total, so the label shows by how much the batch would change if the marked entries were moved. I considered showing the figures in the tooltips of the "Markierte" buttons, but a tooltip has to be called up, while this figure should follow each click.

The edge case is FillLists. QListWidget::clear() first clears the selection model, which drops its marks and sends a selection change, and then resets the model. A label that still read "2 markiert" must not stay on screen above freshly filled lists with nothing marked. Calling clearSelection() on both lists just before clear() sends the signal while the entries still exist, and the label empties. Listening to the model's reset signal would cover this too, but I expect that signal also to arrive while the list is being destroyed, when asking it for its selected items is unsafe. Moving marked entries needs nothing extra: taking a marked row out of the list changes the selection, so the label counts down to empty.

A test should mark entries with positive and negative amounts in one list and check both the count and the sum, then check that the other list's label stays empty. It should also mark an entry, call FillLists and expect an empty label, because there the marks go without the user unmarking anything. Both labels are local to the layout code and need no new member; a test can find them among the dialog's QLabel children by their text. Booking, deleting and the contents of the lists are not affected by what the labels show.

@@ -214,12 +214,33 @@
     v->addLayout(mitte);
     StapelLabel = new QLabel(w);
     StapelLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    v->addWidget(StapelLabel);
+    auto* stapelKopf = new QHBoxLayout;
+    stapelKopf->addWidget(StapelLabel);
+    stapelKopf->addStretch();
+    v->addLayout(stapelKopf);
     auto* kopf2 = new QLabel(kopfZeile(true), w);
     kopf2->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     v->addWidget(kopf2);
     StapelListe = liste(w);
     v->addWidget(StapelListe, 1);
+    // At the right of each heading: number and sum of the marked entries, blank while none is
+    // marked. Creditor items count negative, as in the batch total.
+    const std::pair<QListWidget*, QHBoxLayout*> koepfe[] = {{ObenListe, obenKopf}, {StapelListe, stapelKopf}};
+    for (const auto& [l, kopf] : koepfe) {
+        auto* label = new QLabel(w);
+        kopf->addWidget(label, 0, Qt::AlignBottom);
+        connect(l, &QListWidget::itemSelectionChanged, label, [quelle = l, label] {
+            const QList<QListWidgetItem*> markiert = quelle->selectedItems();
+            if (markiert.isEmpty()) {
+                label->clear();
+                return;
+            }
+            Money summe;
+            for (const QListWidgetItem* item : markiert)
+                summe += Money::fromCents(item->data(kBetragRole).toLongLong());
+            label->setText(QStringLiteral("%1 markiert, Summe %2").arg(markiert.size()).arg(stapelGeld(summe)));
+        });
+    }
     return w;
 }
 
@@ -313,6 +334,10 @@
     f.einKonto = EinKontoRB->isChecked();
     f.onr = m_onr;
     f.knr = m_knr;
+    // clear() drops the marks without itemSelectionChanged, which would leave the old number and
+    // sum of marked entries in the headings.
+    ObenListe->clearSelection();
+    StapelListe->clearSelection();
     ObenListe->clear();
     StapelListe->clear();
     for (const StapelPosten& p : m_posten) {
